When the game starts in a minimised window that reports no size, the start-up layout is skipped, so the frame controller runs without its interface set up. Start-up should still produce a usable layout, then adapt once the window reports a real size.

LayOutForScreen returns at once when Device::screenWidth or Device::screenHeight is below 1. That is right for a window minimised during play, because the previous layout still stands. At start there is no previous layout, and the same return leaves laidOut_ false. Nurse then runs with screenF at its default of 0. backBtn, catBtn, phoneBtn and hintBtn are declared as found at start, and this function is probably where they are looked up, so a close-up opened in the meantime probably has no back button to show. When a real size arrives, the run counts as first and probably repeats start-only work over an open view.

The early return should therefore apply only once laidOut_ is true. The first layout needs some size to divide by, since screenF is 10.0f / height, so I use 1280 by 720, the default that Device itself declares. I could instead look the buttons up before the size check, but the positions, the scales and screenF would still be missing, and the first real layout would still count as first.

laidOutWidth_ and laidOutHeight_ must keep the reported values, not the fallback ones. FollowScreenSize lays out again when the drawable size differs from the one laid out for, so a window that comes back at exactly 1280 by 720 still gets its own layout. With a start at 0 by 0, the present code leaves screenF at 0 and a later 1920 by 1080 is treated as first. With the change, the start gives screenSize 1280 by 720 and screenF of about 0.0139. The later size then gives about 0.0093 with first false, as for any resize.

A visible consequence is that a start without a size now writes the Screen log line with the fallback size, and should count in layoutCount. A test should start at 0 by 0, check that screenF is positive and backBtn is found, then set a real size and check that the layout follows it. It should also pin that a size of 0 by 0 after a completed layout changes nothing.

@@ -21,6 +21,9 @@
 #include "persistence/progress/room_object_controller.hpp"
 
 namespace {
+// The size the first layout is made for when the window starts minimised and has none.
+constexpr float kFallbackWidth = 1280, kFallbackHeight = 720;
+
 GameObject* Child(GameObject* o, const std::string& name) {
     if (!o) return nullptr;
     Transform* t = o->transform->Find(name);
@@ -47,16 +50,20 @@
 }
 
 void Nurse::LayOutForScreen() {
-    // A minimised window reports no size; the layout waits for a real one.
-    if (Device::screenWidth < 1 || Device::screenHeight < 1) return;
+    // A minimised window reports no size. A new layout waits for a real one; the first
+    // cannot wait, because the game runs on and needs its interface set up.
+    const bool hasSize = Device::screenWidth >= 1 && Device::screenHeight >= 1;
+    if (!hasSize && laidOut_) return;
     const bool first = !laidOut_;
     const int iPadBefore = laidOutIPadOne_;
     const bool catAlwaysBefore = laidOutCatAlwaysThere_;
     laidOutWidth_ = Device::screenWidth;
     laidOutHeight_ = Device::screenHeight;
 
-    // 1-4: screen and device class.
-    float width = float(Device::screenWidth), height = float(Device::screenHeight);
+    // 1-4: screen and device class. The laid-out size above stays the reported one, so
+    // after a fallback layout the first real size is always seen as a change.
+    float width = hasSize ? float(Device::screenWidth) : kFallbackWidth;
+    float height = hasSize ? float(Device::screenHeight) : kFallbackHeight;
     screenSize = {width, height};
     screenF = 10.0f / height;
     isAndroid = Device::isAndroid();
